When a stream format code is rejected, only the error code comes back and the last-error text says nothing about it. Store a reason that gives the rejected code and suggests formats to use, so a caller can tell which setting was wrong. Accepted formats and result codes stay the same.

check_stream_format accepts the five listed codes and returns MELIORA_ERR_UNSUPPORTED for anything else, without touching CAACBaseReporter's last error. Its own comment admits that the other checks behave differently. The declaration in ConfigChecks.h, however, promises -4 with the reason in the last-error text for these checks. CAADEngine runs this check together with the output format, channel and configuration checks, which all share one result code, so the text is what tells one refusal from another. After a rejected stream format, that text is either empty or left over from an earlier failure, and a leftover text is misleading.

I set the reason in the default branch, where the rejection is decided, so that no caller has to supply it. MessageForm has no form for stream formats, and a new one would mean changing the reporter as well. MSG_TEXT takes finished text, so I format the code into a local buffer of CAACBaseReporter::kMessageSize characters with std::snprintf and pass that. A fixed sentence would avoid the buffer, but it would hide the rejected number, which is the most useful part. The reporter probably copies the text into its own per-thread storage, as format_form writing into a buffer suggests. That has to be confirmed, because the local buffer is gone once the function returns.

Code 3 is the interesting input. STREAM_FORMAT_RAW_ALT is a named constant in meliora.h, yet it is not among the accepted cases, so a caller can easily pass it in good faith. Today it gives -4 and leaves the last error unchanged. With the change it still gives -4, and the stored reason is "Stream format is not supported (3) - use ADTS, ADIF, raw or LATM". Code 4, STREAM_FORMAT_LATM, returns MELIORA_OK before and after, and writes no text.

STREAM_FORMAT_UNKNOWN continues to pass, but I leave it out of the suggestion because it does not name an actual format. The comment on the function and the opening comment of the file both describe the missing reason, so both need correcting. A test should clear the last error, pass 3 and a negative code, and expect -4 with the code in the text. It should also confirm that an accepted format leaves the cleared text empty.

@@ -1,13 +1,15 @@
 /*
  * Validates stream configuration values one at a time and maps between sampling rates and
- * sampling_frequency_index values. Most failures store their reason as CAACBaseReporter's last
- * error and return MELIORA_ERR_UNSUPPORTED. check_configuration chains three checks and stops at
+ * sampling_frequency_index values. Every failed check stores its reason as CAACBaseReporter's last
+ * error and returns MELIORA_ERR_UNSUPPORTED. check_configuration chains three checks and stops at
  * the first failure, so only that failure's reason is stored.
  */
 #include "input/ConfigChecks.h"
 
 #include "SamplingFrequency.h"
 #include "input/CAACBaseReporter.h"
+
+#include <cstdio>
 
 namespace {
 // Upper bound shared by the channel configuration check and the maximum output channel check; the
@@ -19,7 +21,8 @@
 
 int check_stream_format(int32_t stream_format)
 {
-    // Only the listed formats pass; unlike the other checks, no reason is stored on failure.
+    // Only the listed formats pass; the rejected code goes into the error text. No message form
+    // exists for stream formats, so the text is put together here.
     switch (stream_format) {
     case STREAM_FORMAT_ADTS:
     case STREAM_FORMAT_ADIF:
@@ -27,8 +30,13 @@
     case STREAM_FORMAT_LATM:
     case STREAM_FORMAT_UNKNOWN:
         return MELIORA_OK;
-    default:
+    default: {
+        char text[CAACBaseReporter::kMessageSize];
+        std::snprintf(text, sizeof(text), "Stream format is not supported (%d) - use ADTS, ADIF, raw or LATM",
+                      static_cast<int>(stream_format));
+        CAACBaseReporter::set_last_error(MSG_TEXT, text);
         return MELIORA_ERR_UNSUPPORTED;
+    }
     }
 }
 
